The New, Open and Quit prompts for unsaved changes all offer a button captioned Save, but it leads to something different in each. After New it goes on to a new file, after Open it saves and stays with the current text, and when quitting it goes on to close. The short captions on the buttons do not say so, and a person deciding about unsaved text should not have to guess. Hovering over any of the three buttons in each prompt should show a short explanation of its outcome, with captions, warnings and behaviour unchanged.

Each of the three constructors hands its captions to the base class, gives the left button its role name, and connects the three buttons to their actions. None of them attaches any further explanation to a button. All a person has to go on is the warning, the title and captions of one or two words, such as "Don't Save" and "Don't Quit" in the quit prompt.

That is thin because the middle button, Save, is shared by all three prompts while its consequence is not. The New prompt offers to save first and then start a new file. The Open prompt saves and stays, so the person has to ask for the other file again. The quit prompt saves so that the window may close. Someone who has learnt Save from New will reasonably expect Open to carry on too, and will wonder why no file appears.

Longer captions are the obvious alternative, but the form has large buttons at fixed positions and a label of fixed width, so longer captions would probably need a new layout. Changing the warning would alter text that people already know, and it speaks of what is lost, not of what each button does. Making Save in the Open prompt continue to the file dialog would change behaviour, which is a different decision. A tool tip adds the missing sentence and leaves all of that alone.

The explanation belongs with each prompt, next to its role alias, because the outcome differs per prompt while the buttons come from the shared form. I pass three plain strings in a small `ButtonTips` struct, in the same `const char *` manner as `Form`, and let a file-local `setButtonTips` put them on `PushButtonLeft`, `PushButtonSave` and `PushButtonCancle`. Those pointers are public members of `UnsavedChangesPrompt`, so no header has to change. The fields run from left to right as the buttons do, which makes a swapped pair easy to spot.

The wording has to hold on the less happy paths as well. Saving can be cancelled or can fail, so the New prompt's Save says that the person is asked again if the text is not saved, and the quit prompt's Save says that the window stays open in that case. Open Recent goes through the same question as Open, so the Open prompt's tips speak of opening another file and do not promise a file dialog. Because the sentences are fixed and name no file, they stay right when a prompt, created on first use, is shown again for another document.

Take `PushButtonSave->toolTip()` on the Open prompt. Under the present constructor nothing sets it, so it is probably empty, and hovering shows nothing. With the change it returns "Save the text and stay with it. To open another file, ask for it again." The same call on the quit prompt then returns "Save the text, then quit. If it is not saved, the window stays open.", so two buttons with one caption can be told apart before either is pressed.

Screen readers benefit too, since Qt offers a widget's tool tip as its accessible description when no description of its own is set. I therefore set only the tool tip and do not write the accessible description, which avoids overwriting one the base class might provide. Whether the large button type carries over into the tip's appearance still has to be checked on screen, because a style sheet on a button also applies to its tool tip.

A test should construct each prompt and check that all three buttons have a non-empty tool tip and that the three Save tips differ from one another. It should also check that the left tip sits on the role alias, for example that `PushButtonDontSave` speaks of quitting and losing changes, which would catch strings given in the wrong order. The connections to the actions stay as they are, so checks that click the buttons should need no adjustment.

@@ -7,6 +7,28 @@
 #include "documents/DocumentSession.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What the buttons of one prompt lead to, in the order they stand from left to right. The captions
+// are too short to say it, and Save in particular goes on differently in each prompt.
+struct ButtonTips {
+    const char *left;
+    const char *save;
+    const char *cancel;
+};
+
+// Shows each tip when the mouse rests on its button. Qt also gives a tool tip to screen readers,
+// as the description of a widget that has none of its own.
+void setButtonTips(const UnsavedChangesPrompt &prompt, const ButtonTips &tips)
+{
+    prompt.PushButtonLeft->setToolTip(QString::fromUtf8(tips.left));
+    prompt.PushButtonSave->setToolTip(QString::fromUtf8(tips.save));
+    prompt.PushButtonCancle->setToolTip(QString::fromUtf8(tips.cancel));
+}
+
+} // namespace
 
 // ---- New ----------------------------------------------------------------------------------
 
@@ -19,6 +41,12 @@
     // The base class builds the left button under the Form's leftName; this alias gives it the
     // role name the New prompt uses.
     PushButtonNewFile = PushButtonLeft;
+    // Save may be cancelled or fail, so its tip also says what happens then.
+    setButtonTips(*this,
+                  {"Start a new file and lose the unsaved changes.",
+                   "Save the text, then start a new file. If it is not saved, you are asked again.",
+                   "Go back to the text without saving it or starting a new file."});
+
     // Every action ends in accept() or reject(), which ends the modal run that ask() started.
     connect(PushButtonSave, &QPushButton::clicked, this, [this] { PushButtonSave_Action(); });
     connect(PushButtonNewFile, &QPushButton::clicked, this, [this] { PushButtonNewFile_Action(); });
@@ -59,6 +87,12 @@
     // Unlike the other two, this prompt's Form sets closeBox, so closeEvent lets the title bar
     // close it, which ends the run the way Cancel does.
     PushButtonOpenFile = PushButtonLeft;
+    // Open Recent asks through this prompt too, so the tips promise no file dialog.
+    setButtonTips(*this,
+                  {"Open another file in place of the text, without saving the text first.",
+                   "Save the text and stay with it. To open another file, ask for it again.",
+                   "Go back to the text without saving it or opening another file."});
+
     connect(PushButtonSave, &QPushButton::clicked, this, [this] { PushButtonSave_Action(); });
     connect(PushButtonOpenFile, &QPushButton::clicked, this, [this] { PushButtonOpenFile_Action(); });
     connect(PushButtonCancle, &QPushButton::clicked, this, [this] { PushButtonCancle_Action(); });
@@ -93,6 +127,12 @@
                             "Unsaved Text: Quit Parlavox?"})
 {
     PushButtonDontSave = PushButtonLeft;
+    // As in the New prompt, the tip of Save covers a save that does not happen.
+    setButtonTips(*this,
+                  {"Quit and lose the unsaved changes.",
+                   "Save the text, then quit. If it is not saved, the window stays open.",
+                   "Go back to the text without saving it or quitting."});
+
     connect(PushButtonSave, &QPushButton::clicked, this, [this] { PushButtonSave_Action(); });
     connect(PushButtonDontSave, &QPushButton::clicked, this, [this] { PushButtonDontSave_Action(); });
     connect(PushButtonCancle, &QPushButton::clicked, this, [this] { PushButtonCancle_Action(); });
